The factory tests check full values well, but they barely cover short ones. Nothing pins down a list with an empty entry, several UIDs joined in one value, a text or byte length shorter than its buffer, or whether an empty value takes memory. The refusals of an empty string, an empty tag list, a one-string list and text passed with its length are also unchecked, and a comment describes the one-string message wrongly. Please cover these cases, including blank padding with typing off and an empty pixel value, so that a regression shows up.

The factory's makers treat short values specially, and the tests mostly feed them full ones. A value of length zero skips the step that stores data, a list with fewer than two strings takes the plain string route, and the pad byte depends on the type the element has at that moment. Each of these is a small branch that someone could break while tidying, and the present cases would not notice most of such breaks. The code under test looks right to me, so I only need to add checks to the tests.

The value table already has a joined list that comes out even and one that gets a blank, built from the vectors `two` and `odd`. Both use the type CS, so neither shows what happens when the joined text is a list of UIDs. The maker for lists picks its padding separately from the maker for single strings, so the existing single UID row does not protect it. Two UIDs, "1.2" and "3.4", join to seven characters, and with a blank passed as pad the eighth byte must still be 0. If that choice were lost, the eighth byte would be a blank and the new row would fail.

Empty entries within a list deserve their own rows. The entries "A", "" and "B" must give A, two backslashes and B, which is four bytes and needs no pad, because the position of an empty value matters to whoever splits the text again. Two empty strings are a value too: one backslash, padded with a blank to two bytes. I want that row because it marks the border. A list of two empty strings has a value, while a list of one empty string has none.

The makers that take a pointer and a length are only exercised with lengths that match the whole buffer, as in the row that passes `three` with 3. A maker that ignored the length and looked for the end of the text would pass today. Passing "ABCDE" with length 3 must give "ABC" and a blank, and passing `three` with 2 must give exactly the bytes 1 and 2. Both results follow directly from the length that is handed on with the pointer.

I put the new value rows at the end of the table, after the float for an unknown tag. The table is also read by position further down for the empty sequence, so rows placed early would shift that index for no benefit. The rows use tags whose types the suite already relies on, namely (0008,0018) for UI, (0008,0008) for CS, (0010,0010) for PN and (0002,0001) for OB. That way I assume nothing new about the shipped dictionaries.

The refusal table has the same gap. It refuses "512" for rows, but it does not say that an empty string is refused as well. The type test comes before the length is looked at, and that order matters: an optimisation that returned early for empty input would silently allow an element of the wrong kind. The new row passes an empty `RWCString` for (0028,0010) and expects the same message as for "512". An empty tag list under the tag of a name gets the same treatment, since that maker also has an early return for no entries.

Two more refusals concern the name in the message. `GetVR` with an `MAttributeTag` hands on the text as pointer and length, so its message names the form `const char*, size_t, char` and not the `RWCString` form. A list with one string is reported under the list maker's name, but the kind in the message is "string" and not "multi-valued string". Whoever reads such an exception uses that text to find the call, so I write both messages out in full, as the neighbouring rows do.

That last case also shows that a comment in the table is off. It says that a list with a single string goes the way of a plain string "and would give that message instead", which suggests the text of the plain string row. The method name in the message is still that of the list maker, and only the kind changes. With a row that pins the real text nearby, the old wording would contradict it, so I reword the comment to say which part is the same and which differs.

Memory for empty values needs a test of its own rather than more rows in either table. The value table uses the default allocater, which counts nothing, and the refusal table looks at the count only after the element is gone. What I want to know is whether an element that exists and has no value holds a block. So the new test uses one `CountingAllocater`, makes each element inside the loop and checks `itsLive` while the element is still alive. It also checks the type code and a length of 0, because an empty element still has to be typed by the dictionary.

The cases in that test are an empty string, a text pointer with length 0, a list without strings, a list of one empty string, an empty tag list and a byte pointer with length 0. The two pointer cases pass a buffer that has content, so they also show that the length decides and not the pointer. I leave the empty sequence out of it: its storage belongs to a different class, and the value table already covers its type and length. Making the elements through `std::function` follows the refusal table and lets every element die before the next one is made, so the count of each row stands alone.

With typing off there is a less obvious effect that is worth pinning. The test there makes a number, a UID and a sequence, but no text. A text under (0008,0018) then has the type code 0, so the maker has no reason to pad with 0 and uses the pad it was given. For "1.2.3" with a blank this means the value ends in a blank, while the same call with typing on ends in 0. The list maker behaves likewise, so "1.2" and "3.4" joined end in a blank too. Callers that switch typing off have to choose the pad themselves, and the test now says so.

The pixel allocater test shows that data for (7FE0,0010) comes from the second allocater. For an element without a value the block count cannot show which allocater it belongs to, but `GetMemoryAllocater` can. I therefore make an empty pixel element next to the full one and expect it to name `pixels` while `pixels.itsLive` stays at 1. This matters because data may be given to the element later, and it should then come from the pixel allocater. The comment about releasing both elements by hand now says that it means the two with a value.

I considered one shared table for all makers with columns for type, bytes, message and block count. It would mix rows that throw with rows that return, and most columns would be empty in most rows. Extending the tables where they already fit and adding one test for the memory question keeps each failure easy to read, since `SCOPED_TRACE` names the row.

The one assumption I cannot settle from the makers alone is that constructing an element without a value asks the allocater for nothing. The pixel test supports it, since an element with four bytes accounts for exactly one block, so it is probably true for all the forms here. Every other expectation follows from the makers' own branches. No existing check is dropped or loosened.

@@ -65,6 +65,18 @@
     RWTValOrderedVector<RWCString> one;
     one.append("DOE^JON");
     RWTValOrderedVector<RWCString> none;
+    // Seven characters when joined, so the list needs a pad byte.
+    RWTValOrderedVector<RWCString> uids;
+    uids.append("1.2");
+    uids.append("3.4");
+    // An empty entry keeps its place between the backslashes.
+    RWTValOrderedVector<RWCString> gap;
+    gap.append("A");
+    gap.append("");
+    gap.append("B");
+    RWTValOrderedVector<RWCString> blanks;
+    blanks.append("");
+    blanks.append("");
     const unsigned char three[] = {1, 2, 3};
     struct Case {
         const char* name;
@@ -125,6 +137,16 @@
          {0x3F, 0xC0, 0x00, 0x00}},
         {"a float for an unknown tag becomes FL", std::unique_ptr<VR>(little.InternalGetVR(0x0009, 0x1234, -2.0f, nullptr)),
          "FL", {0x00, 0x00, 0x00, 0xC0}},
+        {"two UIDs joined and padded with 0", std::unique_ptr<VR>(little.InternalGetVR(0x0008, 0x0018, uids, ' ', nullptr)),
+         "UI", {'1', '.', '2', '\\', '3', '.', '4', 0}},
+        {"an empty string inside a list", std::unique_ptr<VR>(little.InternalGetVR(0x0008, 0x0008, gap, ' ', nullptr)), "CS",
+         {'A', '\\', '\\', 'B'}},
+        {"two empty strings are a value", std::unique_ptr<VR>(little.InternalGetVR(0x0008, 0x0008, blanks, ' ', nullptr)),
+         "CS", {'\\', ' '}},
+        {"text only up to the length", std::unique_ptr<VR>(little.InternalGetVR(0x0010, 0x0010, "ABCDE", 3, ' ', nullptr)),
+         "PN", {'A', 'B', 'C', ' '}},
+        {"bytes only up to the length", std::unique_ptr<VR>(little.InternalGetVR(0x0002, 0x0001, three, 2, ' ', nullptr)),
+         "OB", {1, 2}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +190,30 @@
         {"a string for rows", [&] { return factory.GetVR(0x0028, 0x0010, RWCString("512"), ' '); },
          "MVRFactory<VRType>::InternalGetVR(UINT16, UINT16, const RWCString&, char): Data type passed (string is "
          "incompatible with dictionary type US for element (0028, 0010)"},
+        // The type is tested before the length, so an empty value is refused like any other.
+        {"an empty string for rows", [&] { return factory.GetVR(0x0028, 0x0010, RWCString(), ' '); },
+         "MVRFactory<VRType>::InternalGetVR(UINT16, UINT16, const RWCString&, char): Data type passed (string is "
+         "incompatible with dictionary type US for element (0028, 0010)"},
+        {"an empty tag list for a name",
+         [&] {
+             RWTValOrderedVector<MAttributeTag> noTags;
+             return factory.InternalGetVR(0x0010, 0x0010, noTags, nullptr);
+         },
+         "MVRFactory<VRType>::InternalGetVR(UINT16, UINT16, RWTValOrderedVector<MAttributeTag>&): Data type passed "
+         "(RWTValOrderedVector<MAttributeTag> is incompatible with dictionary type PN for element (0010, 0010)"},
+        // The form with a tag object passes the text on as pointer and length.
+        {"text and length for rows",
+         [&] { return factory.GetVR(MAttributeTag(0x0028, 0x0010), RWCString("512"), ' '); },
+         "MVRFactory<VRType>::InternalGetVR(UINT16, UINT16, const char*, size_t, char): Data type passed (string is "
+         "incompatible with dictionary type US for element (0028, 0010)"},
+        {"a list of one string for rows",
+         [&] {
+             RWTValOrderedVector<RWCString> values;
+             values.append("1");
+             return factory.InternalGetVR(0x0028, 0x0010, values, ' ', nullptr);
+         },
+         "MVRFactory<VRType>::InternalGetVR(UINT16, UINT16, const RWTValOrderedVector<RWCString>&, char): Data type "
+         "passed (string is incompatible with dictionary type US for element (0028, 0010)"},
         {"a UID for a name", [&] { return factory.GetVR(0x0010, 0x0010, UID(RWCString("1.2"))); },
          "MVRFactory<VRType>::InternalGetVR(UINT16, UINT16, const UID&): Data type passed (UID is incompatible with "
          "dictionary type PN for element (0010, 0010)"},
@@ -189,8 +235,8 @@
          "dictionary type US for element (0028, 0010)"},
         {"two strings for rows",
          [&] {
-             // Two values are needed: a list with a single string goes the way of a plain string
-             // and would give that message instead.
+             // Two values are needed: a list with a single string is refused under the same method
+             // name, but as a string and not as a multi-valued string.
              RWTValOrderedVector<RWCString> values;
              values.append("1");
              values.append("2");
@@ -209,6 +255,40 @@
             EXPECT_EQ(std::string(e.GetMessageA().data()), c.message);
         }
         // Checked after the exception, when the unfinished element must have given back its block.
+        EXPECT_EQ(allocater.itsLive, 0);
+    }
+}
+
+// An element without a value is typed by the dictionary but takes no block from the allocater.
+TEST_F(MVRFactoryTest, EmptyValuesTakeNoMemory) {
+    CountingAllocater allocater;
+    MVRFactory<VR> factory(TCEndian::LittleEndian, allocater, allocater, 1);
+    RWTValOrderedVector<RWCString> noStrings;
+    RWTValOrderedVector<RWCString> oneEmpty;
+    oneEmpty.append("");
+    RWTValOrderedVector<MAttributeTag> noTags;
+    const unsigned char bytes[] = {1, 2};
+    struct Case {
+        const char* name;
+        std::function<VR*()> make;
+        const char* type;
+    };
+    // Where a pointer is passed it has content, so only the length 0 can make the value empty.
+    const std::vector<Case> cases = {
+        {"an empty string", [&] { return factory.GetVR(0x0010, 0x0010, RWCString(), ' '); }, "PN"},
+        {"text of length 0", [&] { return factory.InternalGetVR(0x0010, 0x0010, "ABC", 0, ' ', nullptr); }, "PN"},
+        {"a list without strings", [&] { return factory.InternalGetVR(0x0008, 0x0008, noStrings, ' ', nullptr); }, "CS"},
+        {"a list of one empty string", [&] { return factory.InternalGetVR(0x0008, 0x0008, oneEmpty, ' ', nullptr); }, "CS"},
+        {"a list without tags", [&] { return factory.InternalGetVR(0x0000, 0x0901, noTags, nullptr); }, "AT"},
+        {"bytes of length 0", [&] { return factory.InternalGetVR(0x0002, 0x0001, bytes, 0, ' ', nullptr); }, "OB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<VR> made(c.make());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetTypeCodeAsString(), c.type);
+        EXPECT_EQ(made->GetLength(), 0u);
+        // Checked while the element is alive; afterwards a block would have come back unnoticed.
         EXPECT_EQ(allocater.itsLive, 0);
     }
 }
@@ -249,6 +329,16 @@
     EXPECT_EQ(number->GetTypeCode(), 0);
     EXPECT_EQ(uid->GetTypeCodeAsString(), "UI");
     EXPECT_EQ(sequence->GetTypeCodeAsString(), "SQ");
+    // Text under the tag of a UID has no type either, so the blank passed as pad is used and not 0.
+    std::unique_ptr<VR> text(factory.GetVR(0x0008, 0x0018, RWCString("1.2.3"), ' '));
+    EXPECT_EQ(text->GetTypeCode(), 0);
+    EXPECT_EQ(ValueOf(text.get()), (Bytes_{'1', '.', '2', '.', '3', ' '}));
+    RWTValOrderedVector<RWCString> uids;
+    uids.append("1.2");
+    uids.append("3.4");
+    std::unique_ptr<VR> joined(factory.InternalGetVR(0x0008, 0x0018, uids, ' ', nullptr));
+    EXPECT_EQ(joined->GetTypeCode(), 0);
+    EXPECT_EQ(ValueOf(joined.get()), (Bytes_{'1', '.', '2', '\\', '3', '.', '4', ' '}));
 }
 
 // Two allocaters are passed in order, first for ordinary values and then for pixel data; the tag
@@ -263,7 +353,13 @@
     EXPECT_EQ(pixels.itsLive, 1);
     EXPECT_EQ(values.itsLive, 1);
     EXPECT_EQ(&pixel->GetMemoryAllocater(), &pixels);
-    // Both elements are released by hand so that the counts can be checked before the test ends.
+    // Without a value the element still belongs to the pixel allocater, but takes no block from it.
+    std::unique_ptr<VR> empty(factory.InternalGetVR(0x7FE0, 0x0010, data, 0, 0, nullptr));
+    EXPECT_EQ(empty->GetLength(), 0u);
+    EXPECT_EQ(&empty->GetMemoryAllocater(), &pixels);
+    EXPECT_EQ(pixels.itsLive, 1);
+    // Both elements with a value are released by hand so that the counts can be checked before the
+    // test ends.
     pixel.reset();
     other.reset();
     EXPECT_EQ(pixels.itsLive + values.itsLive, 0);
